On x86-64, DescendingDraws uses vector multiplies only when the processor has AVX2. Every other x86-64 processor falls back to the plain path, although many of them have SSE4.1, whose four-wide 32-bit multiply is enough for the same work. Shuffles spend much of their time in these draws, so those machines lose speed for no good reason. Please give processors with SSE4.1 but no AVX2 a vector path too. The indices and the final seed must be exactly the same as today, and AVX2 machines, as well as those without SSE4.1, should keep the path they use now.

DescendingDraws makes one decision at run time: if HasAvx2() is true it calls DescendingDrawsAvx2, and otherwise it calls DescendingDrawsPlain. The header promises the same result as count calls of DrawIndex(seed, top - j), and the plain version probably does just that, one state after another. Each state is a multiplication of the previous one, so on that path every step waits for the step before it.

The AVX2 test is stricter than the arithmetic requires. The work needs a 32-bit low multiply to advance the states, a 32 by 32 to 64-bit multiply to scale them to a bound, and a blend to merge the results. SSE2 already has the widening multiply, and SSE4.1 adds _mm_mullo_epi32 and _mm_blend_epi16. A processor with SSE4.1 but no AVX2 can therefore do all of this four elements at a time, yet today it gets nothing from it.

The simplest alternative would be to speed up DescendingDrawsPlain with interleaved scalar streams. That would help any processor, but it would still scale each state with a separate scalar multiply, and it would change the path that machines without SSE4.1 take. Another option would be to build the whole file for a higher baseline, but then the program would not start on older processors. A second target-specific function behind a run-time check fits the way the AVX2 path is already chosen.

I keep eight states per round instead of dropping to four. The eight states lie in two __m128i registers, and both advance by JumpStep(8). With a single register and a stride of four, every round would wait for the multiply of the previous round. With two registers, the two multiplies are independent and can overlap. It also keeps the header's statement that the draws are computed eight at a time true for this path, so the header needs no change.

The FirstSteps table can be used as it is. It holds multiplier[8] and increment[8] for the maps of 1 to 8 steps, so the low register loads the first four entries and the high register loads the last four. The comment above the table says that the first eight states come from one vector multiply. With SSE4.1 there are two, so the comment has to say so.

For the scaling I add a Picks overload on __m128i beside the existing one. The even elements are multiplied directly and the product is shifted right by 32. The odd elements are shifted down first, and the wanted half of their product already sits in the odd position. The blend differs in form: _mm_blend_epi16 selects 16-bit words, so the mask that takes 32-bit elements 1 and 3 from the second product is 0xCC, whereas the eight-wide version uses 0xAA on 32-bit elements.

The macro ZUFALL_DRAWS_AVX2, defined right after the include of immintrin.h, currently guards the vector code and the dispatch. Once it also covers SSE4.1, its name is misleading, so I rename it to ZUFALL_DRAWS_X86 at its definition and at both #ifdef lines. The condition for defining it, x86-64 with a GNU-compatible compiler, stays the same. Other platforms therefore still compile only the plain version.

A small example is seed 0, top 5 and count 4, which matches the shape of a call in KletShuffle.cpp that passes free and free - 1. The four states are 1, 134775814, 3698175007 and 870078620, and the bounds are 5, 4, 3 and 2. The indices are 0, 0, 2 and 0, and the seed ends at 870078620. Today a processor without AVX2 reaches these values through DescendingDrawsPlain.

In the SSE4.1 function the same call skips the main loop, because 8 < 4 is false. The low register holds those four states with bounds 5, 4, 3 and 2, and gives 0, 0, 2 and 0. The high register holds four further states with bounds 1, 0 and two that have wrapped below zero. Those results are computed but not copied, because only the first count - j picks are kept. The seed is taken from lastStates[3], which is 870078620, so the caller sees no difference.

The loop condition j + 8 < count deserves care. With count 8 the loop does not run, and the final group supplies all eight picks. With count 9 the loop runs once and the final group supplies one pick, so the seed comes from lastStates[0]. The final group therefore always holds between one and eight wanted elements, and left - 1 is a valid index. A count of zero returns before anything is read or written, so the seed stays as it was. Nothing is written past out + count, because the partial group goes through local arrays first.

The bounds use wrapping 32-bit subtraction, which matches the header's statement that bounds are taken modulo 2^32. The casts to int only satisfy the signatures of the intrinsics and do not change the bits. The widening multiply is the unsigned one, so states and bounds with the top bit set are scaled correctly.

HasSse41 follows HasAvx2: a function-local static holds the result of __builtin_cpu_supports after __builtin_cpu_init, so the processor is queried once. In DescendingDraws the AVX2 check stays first, so machines with AVX2 never reach the new branch. Machines with neither feature still fall through to DescendingDrawsPlain, now after two cheap checks instead of one.

The existing test in klet_shuffle_test.cpp calls DescendingDraws directly, but on an AVX2 machine it exercises only the AVX2 path. To cover the new path, the same test has to run on a processor, or an emulated one, that reports SSE4.1 without AVX2. It should compare both the indices and the final seed with repeated DrawIndex calls for counts such as 0, 1, 4, 5, 8, 9, 16 and 17. Those counts cover both sides of the register boundary and of the loop boundary. It should also include a top smaller than count, so that the bounds wrap.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define ZUFALL_DRAWS_AVX2 1
+#define ZUFALL_DRAWS_X86 1
 #endif
 
 namespace zufall::models {
@@ -48,9 +48,9 @@
     }
 }
 
-#ifdef ZUFALL_DRAWS_AVX2
+#ifdef ZUFALL_DRAWS_X86
 // The maps of 1..8 steps, so that the first eight states come from the seed
-// in one vector multiply rather than eight dependent ones.
+// in one vector multiply (two with SSE4.1) rather than eight dependent ones.
 struct FirstSteps {
     std::uint32_t multiplier[8];
     std::uint32_t increment[8];
@@ -72,6 +72,15 @@
     const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(states, bounds), 32);
     const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(states, 32), _mm256_srli_epi64(bounds, 32));
     return _mm256_blend_epi32(even, odd, 0xAA);
+}
+
+// The same for four pairs. The blend counts in 16-bit words here, so each
+// 32-bit element takes two bits of the mask.
+__attribute__((target("sse4.1"))) inline __m128i Picks(__m128i states, __m128i bounds) noexcept
+{
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(states, bounds), 32);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(states, 32), _mm_srli_epi64(bounds, 32));
+    return _mm_blend_epi16(even, odd, 0xCC);
 }
 
 // Eight states side by side, stepped eight at a time (JumpStep(8)). The
@@ -117,15 +126,68 @@
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     return has;
 }
+
+// The same draws for processors with SSE4.1 but not AVX2: the eight states
+// lie in two registers of four. Both step eight at a time (JumpStep(8)), so
+// that neither half waits for the other. The last group is again computed
+// whole and only its first elements kept.
+__attribute__((target("sse4.1"))) void DescendingDrawsSse41(std::uint32_t& seed, std::uint32_t top,
+                                                            std::uint32_t* out, std::size_t count) noexcept
+{
+    if (count == 0)
+        return;
+    constexpr AffineStep Stride = JumpStep(8);
+    const __m128i start = _mm_set1_epi32(static_cast<int>(seed));
+    __m128i statesLow = _mm_add_epi32(
+        _mm_mullo_epi32(start, _mm_loadu_si128(reinterpret_cast<const __m128i*>(First.multiplier))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(First.increment)));
+    __m128i statesHigh = _mm_add_epi32(
+        _mm_mullo_epi32(start, _mm_loadu_si128(reinterpret_cast<const __m128i*>(First.multiplier + 4))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(First.increment + 4)));
+    __m128i boundsLow = _mm_sub_epi32(_mm_set1_epi32(static_cast<int>(top)), _mm_setr_epi32(0, 1, 2, 3));
+    __m128i boundsHigh = _mm_sub_epi32(boundsLow, _mm_set1_epi32(4));
+    const __m128i multiplier = _mm_set1_epi32(static_cast<int>(Stride.multiplier));
+    const __m128i increment = _mm_set1_epi32(static_cast<int>(Stride.increment));
+    const __m128i eight = _mm_set1_epi32(8);
+    std::size_t j = 0;
+    for (; j + 8 < count; j += 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), Picks(statesLow, boundsLow));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 4), Picks(statesHigh, boundsHigh));
+        statesLow = _mm_add_epi32(_mm_mullo_epi32(statesLow, multiplier), increment);
+        statesHigh = _mm_add_epi32(_mm_mullo_epi32(statesHigh, multiplier), increment);
+        boundsLow = _mm_sub_epi32(boundsLow, eight);
+        boundsHigh = _mm_sub_epi32(boundsHigh, eight);
+    }
+    // The last 1..8.
+    alignas(16) std::uint32_t lastPicks[8];
+    alignas(16) std::uint32_t lastStates[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lastPicks), Picks(statesLow, boundsLow));
+    _mm_store_si128(reinterpret_cast<__m128i*>(lastPicks + 4), Picks(statesHigh, boundsHigh));
+    _mm_store_si128(reinterpret_cast<__m128i*>(lastStates), statesLow);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lastStates + 4), statesHigh);
+    const std::size_t left = count - j;
+    std::copy_n(lastPicks, left, out + j);
+    seed = lastStates[left - 1];
+}
+
+bool HasSse41() noexcept
+{
+    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("sse4.1"));
+    return has;
+}
 #endif
 
 } // namespace
 
 void DescendingDraws(std::uint32_t& seed, std::uint32_t top, std::uint32_t* out, std::size_t count) noexcept
 {
-#ifdef ZUFALL_DRAWS_AVX2
+#ifdef ZUFALL_DRAWS_X86
     if (HasAvx2()) {
         DescendingDrawsAvx2(seed, top, out, count);
+        return;
+    }
+    if (HasSse41()) {
+        DescendingDrawsSse41(seed, top, out, count);
         return;
     }
 #endif
